When Corvane is launched a second time with nothing to open, it should come back where the user was working. Today the hub comes forward whenever it exists, even if the user has moved on to a game window. If only a game window is open, the hub is opened over it.

Bring forward the window the user was last in, counting a sheet or dialog as part of the window it belongs to. Corvane's other windows should come up behind it in order of use. Minimised windows stay down unless nothing else is on screen. If no window has been used yet, prefer the hub, the main window, then a game window.

The place to start is the tail of `openURLs`, which runs when the list of URLs is empty. It asks `navigator_.panel()` for the hub and brings it forward if there is one. Otherwise it tries the main window if that is visible, and failing that it calls `navigator_.showHub()`. This order is fixed, and nothing in it depends on what the user was doing.

That gives a wrong answer in two ordinary situations. The navigator leaves the hub on screen when a recent game is opened from it, so the hub and a game window often coexist. A second launch then puts the hub in front of the game. The other situation is a game window alone, with the main window closed and no hub: neither of the first two branches matches, so the last one opens a hub the user did not ask for.

The missing information is which window was used last. `eventFilter` is a natural place to learn it, because it already looks at `QEvent::Close` for any watched object that turns out to be an `AppWindow`. The filter is presumably installed on the application object, so it should see `QEvent::WindowActivate` as well. I still have to check that this happens before the first window is shown, otherwise the hub's first activation goes unrecorded.

Two details of `WindowActivate` matter. `QWidget` passes the event on to its visible child widgets, so a filter on the application object sees it many times for one activation. I therefore only react when the watched widget satisfies `isWindow()`. Also, when a sheet or dialog takes the focus, the event goes to the dialog and not to the window beneath it. Walking up `parentWidget()` until an `AppWindow` is found credits the window the dialog stands over. A top-level dialog with no such parent records nothing.

For storage, I put an increasing number on each window as a dynamic property. A list of pointers kept by the delegate would need pruning whenever a window is deleted, and it would need a new member in the class. With the property, the record disappears together with its window. The counter is a function-local static, which is enough because widget events arrive on the UI thread. Setting the property does send a `QDynamicPropertyChange` event back through the filter, but the filter ignores that type, so there is no recursion.

I considered using `QApplication::activeWindow()` at the moment of the request. It is no help here, because a second launch normally happens while another program has the focus, so the active window is null exactly when the answer is needed. I also considered `seenWindow()` on the navigator, which its declaration describes as the hub, the main window or a game window on screen. It is meant for placing alerts and toasts, and it does not promise anything about recency.

`windowsByUse` collects the visible `AppWindow` objects from `QApplication::topLevelWidgets()` and sorts them, most recently used first. A minimised window is still visible in Qt's sense, so `isVisible()` alone does not exclude it. The comparison therefore puts minimised windows after the others whatever their number. If the user minimises a game and leaves the main window open, the main window comes forward; if everything is minimised, the most recently used window is restored.

`windowToBringForward` takes the first window of that list, provided it has a recorded use. Otherwise it falls back to today's preference: the hub if it exists, then the main window if visible. I add one step after those, a visible game window from `sessionWindows()`, so that a lone game window is not covered by a new hub even when the platform never delivered an activation. Only when this yields nothing does `openURLs` call `showHub()`, as it does now.

With several windows open, raising only one leaves the others behind whatever program the user came from. `bringForward` therefore walks the list from the least to the most recently used and calls `raise()` on each window that is neither the chosen one nor minimised. `raise()` changes the stacking and does not ask for the focus, so these calls should not disturb the recorded order. The chosen window is handled last with `bringToFront()`, which ends the sequence with it on top. Some window systems ignore `raise()`; there the chosen window still gets the same call as today.

I clear `Qt::WindowMinimized` on the chosen window before calling `bringToFront()`. That method may already restore a minimised window, but I would have to check, and clearing the flag first is harmless if it does. The other bits of `windowState()` are kept, so a maximised window comes back maximised.

Take a concrete case: the hub is activated first and gets 1, then a game window is opened from it and gets 2. Under the present lines `panel()` is not null, so the hub is brought forward over the game. Under the new lines the sorted list is the game with 2 and the hub with 1. The hub is raised, then the game window is brought in front of it. If the user clicks back into the hub, it gets 3 and is the one that comes forward, which is right as well.

In the second case only a game window is visible, there is no hub and the main window is closed. The present code reaches `showHub()`. The new code finds the game window at the head of the list with a recorded use and brings it forward, and `showHub()` is not called. If that window has never been activated, its number is 0, the recorded-use check fails, and the last step of the fallback still finds it through `sessionWindows()`.

The behaviour for a list that holds URLs does not change, since that branch routes them and returns before any of this. The handling of `QEvent::Close` stays as it is too: the new check sits ahead of it, looks at a different event type and does not consume the event. The observable difference for a caller is confined to `openURLs` with an empty list, in which window ends up in front, in the others being raised, and in a minimised window being restored.

A test should open the hub and then a game window, send each a `WindowActivate` event in turn, call `openURLs({})` and expect the game window in front. Sending the events explicitly avoids depending on how the test platform assigns focus. Further cases worth pinning down are a lone game window with no new hub appearing, a dialog parented to one window counting as a use of that window, and a minimised window losing to one on screen but being restored when it is the only one. With no window at all, the hub must still be shown.

@@ -22,9 +22,88 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The rank of a window's last use, kept on the window so that it goes with it.
+constexpr const char* lastUseProperty = "corvane.lastUse";
+
+// 0 for a window the user never came to.
+qint64 lastUse(const AppWindow* window) {
+    return window->property(lastUseProperty).toLongLong();
+}
+
+void recordUse(AppWindow* window) {
+    static qint64 uses = 0;
+    ++uses;
+    window->setProperty(lastUseProperty, QVariant::fromValue(uses));
+}
+
+// The window the user works in when `active` gets the focus: itself, or the
+// one its sheet or dialog stands over; none for a dialog of no window.
+AppWindow* windowUsedThrough(QWidget* active) {
+    for (QWidget* w = active; w; w = w->parentWidget()) {
+        if (auto* window = qobject_cast<AppWindow*>(w))
+            return window;
+    }
+    return nullptr;
+}
+
+// The windows on screen, the last used first; the minimised ones, which Qt
+// counts as visible, come after all the others.
+QList<AppWindow*> windowsByUse() {
+    QList<AppWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<AppWindow*>(w);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const AppWindow* a, const AppWindow* b) {
+        if (a->isMinimized() != b->isMinimized())
+            return b->isMinimized();
+        return lastUse(a) > lastUse(b);
+    });
+    return windows;
+}
+
+// The last used window; before any use, the hub, the main window, then a
+// game window. None when there is nothing to bring forward.
+AppWindow* windowToBringForward(const QList<AppWindow*>& windows, const AppNavigator& navigator) {
+    if (!windows.isEmpty() && lastUse(windows.first()) > 0)
+        return windows.first();
+    if (AppWindow* hub = navigator.panel())
+        return hub;
+    if (AppWindow* main = navigator.mainWindow(); main && main->isVisible())
+        return main;
+    for (const auto& [id, sessionWindow] : navigator.sessionWindows()) {
+        if (sessionWindow && sessionWindow->isVisible())
+            return sessionWindow;
+    }
+    return nullptr;
+}
+
+// Puts `front` before the others, which come up behind it in their order of
+// use. What the user minimised stays so, unless it is `front`.
+void bringForward(AppWindow* front, const QList<AppWindow*>& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        AppWindow* window = *it;
+        if (window != front && !window->isMinimized())
+            window->raise();
+    }
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->bringToFront();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppState& appState, AppNavigator& navigator, SharedEngineLifecycle* engines,
                          QObject* parent)
@@ -107,10 +186,10 @@
         OpenedURLRouter::route(urls, appState_, navigator_, appState_.services().lichessOAuth);
         return;
     }
-    if (AppWindow* hub = navigator_.panel())
-        hub->bringToFront();
-    else if (AppWindow* main = navigator_.mainWindow(); main && main->isVisible())
-        main->bringToFront();
+    // Nothing to open: the user finds Corvane as they left it.
+    const QList<AppWindow*> windows = windowsByUse();
+    if (AppWindow* front = windowToBringForward(windows, navigator_))
+        bringForward(front, windows);
     else
         navigator_.showHub();
 }
@@ -156,6 +235,14 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowActivate) {
+        // A window passes the event on to its child widgets: only its own counts.
+        auto* active = qobject_cast<QWidget*>(watched);
+        if (active && active->isWindow()) {
+            if (AppWindow* used = windowUsedThrough(active))
+                recordUse(used);
+        }
+    }
     if (event->type() == QEvent::Close) {
         auto* window = qobject_cast<AppWindow*>(watched);
         // The hub is a panel: closing it never closes the sessions.
